The handlers this test queues for the event-type picker, the event editor and Select Animals hide their own mistakes. If a plan is queued out of order, it treats some other dialog as the one it expects. An event type, animal or location that is not offered is passed over without a word, and the test carries on with the wrong selection. In these cases the test should fail on the spot and say what was expected, and a blocked dialog should still close so the run does not hang. Plans that already match their dialogs must behave as before.

The queued handlers are the hands of the user in these tests, so a wrong step in one of them should be reported as a wrong step. Today it is not. PlanTypeChoice, PlanEditor and PlanSelectAnimals each begin with a static_cast from QDialog to the dialog they hope for, and the comment in PlanTypeChoice admits that the cast is unchecked. If plans are queued in the wrong order, the handler calls members of a class that the object does not have. That is undefined behaviour: it may crash, or it may read garbage and fail somewhere unrelated.

The second weakness is in the searches. PlanTypeChoice walks the rows, selects those whose first cell equals the name, and then presses OK whether or not anything matched. Suppose a test asks for "Worm" while the picker holds only "Wormed". Under the present lines no row is selected by the handler, and OK goes through on whatever selection the list already had. If that is the "Wormed" row, the test passes although it asked for a type that does not exist. Under the new lines the chosen row stays -1, the failure says that no event type named Worm is in the picker, and the picker is rejected.

PlanSelectAnimals has the same gap for animals. With the names "Ram" and "Lmab" and rows for Ram and Lamb, the present loop ticks Ram, ignores "Lmab" and presses OK. A later count may catch this, but it reports only a wrong number, and a test without such a count catches nothing. With the new lines "Lmab" is left over after the loop, and the failure prints exactly that name.

For the dialog type I use qobject_cast in one small function template that all three handlers share. The three dialog classes all carry Q_OBJECT, so the cast is reliable, and their meta objects supply the class names for the message. Keeping static_cast and adding an assertion to each handler would repeat the same code three times, and an assertion that merely returned would leave the dialog open.

Closing the dialog matters as much as the message. The Show functions block until their dialogs close, so a handler that returns early without closing anything would probably turn a clear failure into a hang. The shared function therefore calls reject on the unexpected dialog, which every QDialog has, and answers null so that the handler stops there. I prefer reject to pressing a button by id, because the ids of an unknown dialog are not known. The picker with no matching row is rejected in the same way, so no arbitrary type is carried forward into an editor.

A missing animal is treated differently: the handler records the failure and still presses OK. The animals that were found are valid choices, the dialog closes, and the rest of the test can show its own results beside the first message. The expectation is nonfatal, so the press after it always happens. In the editor handler, a wrong dialog means that the drive function does not run, and so any plan it would have queued for a nested dialog is not added to the confusion.

For Select Animals I read the check mark back after setData instead of assuming that it stuck. I know that this dialog refuses some animals for a born event and takes such a tick back itself. A name therefore counts as found only when isChecked is true for its row, which covers both a name that is absent and a tick that was refused. Removing all occurrences of the name also means that a name listed twice by a test is not reported wrongly.

I leave the rule for duplicate type names alone. The present loop selects each match in turn, so the later row wins, and the new loop remembers the last matching row and selects it once. Stopping at the first match or rejecting duplicates would change which type is picked, and nothing here calls for that. A plan that names an offered type therefore ends with the same row selected and the same OK press as today.

The clipboard case in the born-event test has one more silent lookup. It passes the result of findText straight to setCurrentIndex. If "Paddock" were not offered, findText would give -1, and setCurrentIndex(-1) would clear the combo box without complaint. The index is now held in a variable and expected to be at least 0 before it is used. When the location is present, the combo box receives the same index as before.

The existing tests are the check that correct plans still work, since they go through all three handlers. I do not add a test that provokes the failures on purpose. It would have to intercept Google Test failures while a dialog is running, and the dialog script may report leftover plans as failures of its own, which still has to be checked. The comment at the top of the test gains a sentence on what happens when a plan does not fit, because the order of the plans is explained there.

@@ -5,7 +5,8 @@
  * dialogs, ui.planAnswer for message boxes. Plans must be queued in the order the dialogs open;
  * one that opens from inside the editor is planned by the drive function just before the press
  * that opens it. Only the page test constructs the editor itself and steps through it without
- * PlanEditor.
+ * PlanEditor. A plan that meets a dialog other than its own, or does not find what it names there,
+ * fails the test and still closes the dialog.
  */
 #include "core/texts/TextUtil.h"
 #include "app/events/EventsFixture.h"
@@ -40,6 +41,17 @@
   return DialogLayout::Of(editor.page(kEventGeneralPage))->control<W>(id);
 }
 
+// The open dialog as the class its plan was queued for. Any other dialog fails the test and is
+// rejected, so that the Show function blocked on it returns; the answer is then null.
+template <class Dialog>
+Dialog* PlannedAs(QDialog& d) {
+  if (auto* planned = qobject_cast<Dialog*>(&d)) return planned;
+  ADD_FAILURE() << "the plan is for " << Dialog::staticMetaObject.className() << ", but "
+                << d.metaObject()->className() << " opened";
+  d.reject();
+  return nullptr;
+}
+
 class EventEditorTest : public EventsTest {
  protected:
   void SetUp() override {
@@ -52,39 +64,53 @@
     // The handler runs after this method has returned, so it holds its own copy of the name; a
     // reference could dangle.
     ui.planDialog([name](QDialog& d) {
-      // The cast is unchecked: a plan queued out of order would treat some other dialog as the
-      // picker.
-      auto& picker = static_cast<ListManagerDlg&>(d);
+      auto* picker = PlannedAs<ListManagerDlg>(d);
+      if (!picker) return;
       Settle();
-      RecordListView* list = picker.list();
+      RecordListView* list = picker->list();
       // The loop does not stop at a match, so of two types with the same name the later row is
-      // selected last; with no match, OK is pressed on whatever selection the list had.
+      // chosen.
+      int chosen = -1;
       for (int row = 0; row < list->records()->count(); ++row)
-        if (list->records()->cellText(row, 0) == name) SelectListRow(list, row);
-      Press(picker, ListManagerDlg::kOkButton);
+        if (list->records()->cellText(row, 0) == name) chosen = row;
+      if (chosen < 0) {
+        ADD_FAILURE() << "no event type named " << name.toStdString() << " in the picker";
+        picker->reject();
+        return;
+      }
+      SelectListRow(list, chosen);
+      Press(*picker, ListManagerDlg::kOkButton);
     });
   }
   // The next dialog is the event editor: let `drive` work on it, then press OK.
   template <class Drive>
   void PlanEditor(Drive drive) {
     ui.planDialog([drive](QDialog& d) {
-      auto& editor = static_cast<EditEventDlg&>(d);
+      auto* editor = PlannedAs<EditEventDlg>(d);
+      if (!editor) return;
       Settle();
-      drive(editor);
+      drive(*editor);
       // A drive function that ends the editor itself, as a cancel does, leaves it hidden, and OK
       // is then not pressed.
-      if (editor.isVisible()) Press(editor, EditEventDlg::kOk);
+      if (editor->isVisible()) Press(*editor, EditEventDlg::kOk);
     });
   }
   // The next dialog is Select Animals: tick the animals named.
   void PlanSelectAnimals(QStringList names) {
     ui.planDialog([names](QDialog& d) {
-      auto& select = static_cast<SelectAnimalsDlg&>(d);
-      RecordListModel* rows = select.list()->records();
-      for (int row = 0; row < rows->count(); ++row)
-        if (names.contains(rows->cellText(row, 0)))
-          rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-      Press(select, SelectAnimalsDlg::kOk);
+      auto* select = PlannedAs<SelectAnimalsDlg>(d);
+      if (!select) return;
+      RecordListModel* rows = select->list()->records();
+      QStringList missing = names;
+      for (int row = 0; row < rows->count(); ++row) {
+        const QString name = rows->cellText(row, 0);
+        if (!names.contains(name)) continue;
+        rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        // The dialog takes back a tick it refuses, so the mark is read again.
+        if (rows->isChecked(row)) missing.removeAll(name);
+      }
+      EXPECT_TRUE(missing.isEmpty()) << "not ticked in Select Animals: " << missing.join(u", "_s).toStdString();
+      Press(*select, SelectAnimalsDlg::kOk);
     });
   }
 
@@ -159,7 +185,9 @@
     EXPECT_EQ(editor.animals()->records()->count(), 0) << "a clipboard entry starts with no animal";
     EXPECT_EQ(General<QLineEdit>(editor, EventGeneralPage::kClipboard)->text(), u"Spring lambs"_s);
     auto* location = General<QComboBox>(editor, EventGeneralPage::kLocation);
-    location->setCurrentIndex(location->findText(u"Paddock"_s));
+    const int paddock = location->findText(u"Paddock"_s);
+    EXPECT_GE(paddock, 0) << "Paddock is not among the locations";
+    location->setCurrentIndex(paddock);
     PlanSelectAnimals({u"Ewe"_s});
     Press(editor, EditEventDlg::kAddAnimals);
     ui.planAnswer(IDOK);
